The wipe tests judge the result of a wipe mostly by how many records each database holds. A wipe that kept the right number of records but damaged their texts, or a refused wipe that altered what it should have left alone, would still pass. Please make the tests also look at what the surviving records say: the clients that entries and expenses name, the learned phases, and the default rate. They should also pin down that a client created after a wipe starts with nothing below it, and that the results hold after the store is reopened.

The tests rest on `counts()`, which pushes one `recordCount()` per database into a vector and leaves the comparison to the caller. That is a good first check, because it covers all eight databases in one line. It says nothing about the records themselves, though. For the half of the contract that is about keeping things, a number is weak evidence.

The clearest example is the first case of the structure wipe. After one `fill()` and a wipe without rates, the test expects {1, 1, 0, 0, 0, 0, 2, 2}. Suppose a faulty wipe also blanked the client name in the remaining entry. The entry database still holds one record, the vector is the same, and the test passes. If the test reads the records instead, it gets "entry " where it expects "entry Acme", and it fails.

The refused wipe has the same gap. The test holds a transaction open, sees both wipes return false, and then compares the counts with `full`. It also checks that the next client id is 2, so the counter is covered. The project names, the task names and the texts of the entry are not compared with anything. A test whose name ends in `ChangesNothing` should look at more than sizes.

The fixture base class already has `linesOf`, which turns the structure of one client into "kind name" lines. I want the same form for the records that hang on no client id, namely entries, expenses and the pick list. A `recordLines()` in `WipeTest` fits beside `counts()`. It gives the client of each entry, the client of each expense, and then the phases. For the data of a single `fill()` the result is "entry Acme", "expense Acme" and "phase Phase".

I consider comparing whole `TimeEntry` and `ExpenseEntry` values, since both have an equality operator. That would be stricter, but a mismatch would probably print as raw bytes, and the expected values would have to be captured before every wipe. Lines of text can be written down as expectations and read at a glance when they fail. The price is that `recordLines()` does not notice a change in a field such as the duration, and I accept that because `fill()` sets only the client.

To read the records I walk each store with `seek`: first to the beginning, then by one from the current record, until the result is `RecordId::none`. Entries and expenses need the same loop, so a small local lambda takes the store and a visitor. Each read is expected to give `ReadResult::ok`, so a record that is present but unreadable fails the test instead of adding a misleading line. The phases come from `pickListTexts`, which returns only the texts of the list asked for, so the client-id counter should not appear among them.

The structure test runs its two cases on one store, which matters for the expected values. The second `fill()` adds another entry and another expense, but the phase is already in its list and is not added again. The second case therefore expects two entry lines, two expense lines and a single phase line. This agrees with the counts {2, 2, 0, 0, 0, 0, 0, 2} that the case already states. I put the expected lines into `Case` next to `left`, so that both views of one outcome stand together.

After the loop the test makes a client and expects id 3. I keep that check where it is and reopen the store behind it. The kept lines must then be the same as before, and one more client must get id 4. This shows that the counter continues from stored data and not only from the state of the open `Stores` object. Reopening before the existing check would change what that check proves today, so the order matters.

For `wipeAll`, the id that starts again at 1 creates a risk that counts do not express well. The old client had id 1 and the new one has it again, so any project or rate left behind would silently belong to the new client. The test now asks for `linesOf(1)` right after `First` is created and expects no lines. It asks again after the reopen, together with an empty `recordLines()`.

The test for a missing database ends once the counts are `empty` and no notification is set. That shows that the expenses database exists again, but not that it can be used. Running `fill()` a second time writes an expense through the recreated store. The counts must then be `full` and the lines must match those of one fill. That is cheap and comes closer to what a user does after a wipe.

Rates that survive a structure wipe need two more checks. The present test sees that `Standard` still lists under client 1, but it does not look at the rate of `defaultRatesOwner`. After the wipe I expect "rate Everybody's" under that owner. This also separates the two surviving rates, which a count of 2 cannot do.

There is also the case of a new client with the name of a former one. Entries keep the client's name as text, while rates carry its id. If `Acme` is wiped and then created again, it gets id 2. It must have nothing below it, `Standard` stays with id 1, and the entry and expense go on naming `Acme`. I give this a test of its own, because it is about the meaning of the ids and not about which rates remain.

In the refused case I capture `linesOf(1)` before the wipes and compare it afterwards, so the test does not repeat every name that the shared fixture uses. A captured value could be empty and then prove nothing, so I first assert that it has seven lines: three projects, two tasks, one contact and one rate. The comparison runs once on the open store and once after a reopen. The second run would expose a change that reached the file while the open handles still showed the old state.

None of this needs a change outside the tests, and every existing expectation stays. The new expectations follow from what `wipeAll` and `wipeStructure` promise: empty stores and ids from 1 for the first, and untouched entries, expenses and pick lists for the second. The introductory comment says that each test compares counts with the full or empty vectors, so it has to mention the second view as well. I leave the test about databases with foreign names alone, because it already checks names and `linesOf`.

@@ -1,9 +1,11 @@
 /*
  * Tests the two wipes: wipeAll empties every database and leaves only a client-id counter that
  * starts again at one, while wipeStructure removes clients, projects, tasks and contacts, and
- * rates too if asked, but keeps the entries. fill() builds a known set of records, and counts()
- * reads one record count per database, so each test compares those counts with the full or empty
- * vectors. Other tests check that wipeAll recreates a database that was dropped and passes a
+ * rates too if asked, but keeps the entries. fill() builds a known set of records. counts() reads
+ * one record count per database, to be compared with the full or empty vectors, and recordLines()
+ * reads which clients the entries and expenses name and which phases are learned, so that a test
+ * also sees what the records that are left say.
+ * Other tests check that wipeAll recreates a database that was dropped and passes a
  * notification request on. They also check that wipeStructure never reuses client ids and removes
  * the first database of a type whatever its name. A wipe that cannot begin its transaction must
  * change nothing.
@@ -43,6 +45,32 @@
             result.push_back(stores()[static_cast<DatabaseKind>(kind)].recordCount());
         return result;
     }
+    /// What hangs on no client id, as "kind text" lines: the client of each entry, that of each expense, the phases.
+    Lines recordLines() {
+        Lines lines;
+        const auto add = [&](std::string_view kind, std::u16string_view text) {
+            lines.push_back(std::string(kind) + " " + platform::printableUtf8(text));
+        };
+        // Makes each record of a store the current one in turn.
+        const auto walk = [](RecordStore& store, const auto& visit) {
+            for (RecordId id = store.seek(platform::Seek::toBeginning()); id != RecordId::none;
+                 id = store.seek(platform::Seek::fromCurrent(1)))
+                visit();
+        };
+        walk(stores().entries(), [&] {
+            TimeEntry entry;
+            EXPECT_EQ(readTimeEntry(stores().entries(), entry), ReadResult::ok);
+            add("entry", entry.client);
+        });
+        walk(stores().expenses(), [&] {
+            ExpenseEntry expense;
+            EXPECT_EQ(readExpenseEntry(stores().expenses(), expense), ReadResult::ok);
+            add("expense", expense.client);
+        });
+        for (const auto& phase : pickListTexts(stores(), PickList::phases))
+            add("phase", phase);
+        return lines;
+    }
     void createForeign(std::u16string_view name, std::uint32_t type) {
         change([&](auto& transaction) {
             EXPECT_NE(objects().createDatabase(
@@ -61,6 +89,8 @@
 // Office), rates 2 (Standard and Everybody's), and the last database 2.
 const std::vector<std::uint64_t> full = {1, 1, 1, 3, 2, 1, 2, 2};
 const std::vector<std::uint64_t> empty = {0, 0, 0, 0, 0, 0, 0, 1}; // the client-id counter
+// What recordLines() gives after one fill().
+const Lines filledRecords = {"entry Acme", "expense Acme", "phase Phase"};
 
 TEST_F(WipeTest, WipingAllLeavesOnlyACounterThatStartsAtOne) {
     // A stored next-client value of 17 must not survive the wipe: the next client still gets id 1,
@@ -76,9 +106,14 @@
     EXPECT_EQ(counts(), empty);
     ASSERT_NE(stores().expenses().notification(), nullptr);
     EXPECT_EQ(*stores().entries().notification(), request);
+    EXPECT_EQ(recordLines(), Lines{});
     EXPECT_EQ(makeClient(u"First"), 1U);
+    // The wiped client had the id 1 too, so anything left of it would now belong to First.
+    EXPECT_EQ(linesOf(1), Lines{});
     reopen();
     EXPECT_EQ(findClient(stores(), u"First")->clientId, 1U);
+    EXPECT_EQ(linesOf(1), Lines{});
+    EXPECT_EQ(recordLines(), Lines{});
 }
 
 // With the expenses database dropped, wipeAll must still succeed and leave an empty one. Without a
@@ -89,6 +124,10 @@
     ASSERT_TRUE(wipeAll(stores()));
     EXPECT_EQ(counts(), empty);
     EXPECT_EQ(stores().entries().notification(), nullptr);
+    // The stores, the recreated one among them, take records again.
+    fill();
+    EXPECT_EQ(counts(), full);
+    EXPECT_EQ(recordLines(), filledRecords);
 }
 
 TEST_F(WipeTest, WipingTheStructureKeepsTheRest) {
@@ -96,15 +135,22 @@
         const char* name;
         bool rates;
         std::vector<std::uint64_t> left;
+        Lines records;
     };
-    for (const Case& c :
-         {Case{"without rates", false, {1, 1, 0, 0, 0, 0, 2, 2}}, Case{"with rates", true, {2, 2, 0, 0, 0, 0, 0, 2}}}) {
+    // The second fill adds an entry and an expense, but its phase is in the list already.
+    const Lines filledTwice = {"entry Acme", "entry Acme", "expense Acme", "expense Acme", "phase Phase"};
+    for (const Case& c : {Case{"without rates", false, {1, 1, 0, 0, 0, 0, 2, 2}, filledRecords},
+                          Case{"with rates", true, {2, 2, 0, 0, 0, 0, 0, 2}, filledTwice}}) {
         fill();
         ASSERT_TRUE(wipeStructure(stores(), c.rates)) << c.name;
         EXPECT_EQ(counts(), c.left) << c.name;
+        EXPECT_EQ(recordLines(), c.records) << c.name;
     }
     // The two fills made clients 1 and 2, so even after both wipes the next id is 3.
     EXPECT_EQ(makeClient(u"Next"), 3U); // ids are never given again
+    reopen();
+    EXPECT_EQ(recordLines(), filledTwice);
+    EXPECT_EQ(makeClient(u"Later"), 4U);
 }
 
 TEST_F(WipeTest, RatesThatStayKeepTheirOwner) {
@@ -114,6 +160,23 @@
     // Rate Standard still lists under client 1, while the client itself has no stored record any
     // more.
     EXPECT_EQ(findClient(stores(), 1U)->id, RecordId::none);
+    // The other rate that stays is the default one.
+    EXPECT_EQ(linesOf(defaultRatesOwner), Lines{"rate Everybody's"});
+}
+
+// Rates belong to a client's id, while entries and expenses name it by text. So a new Acme must not get the rate of
+// the former one, and the entry and the expense go on naming Acme.
+TEST_F(WipeTest, ANewClientOfAFormerNameStartsWithNothing) {
+    fill();
+    ASSERT_TRUE(wipeStructure(stores(), false));
+    const std::uint32_t acme = makeClient(u"Acme");
+    EXPECT_EQ(acme, 2U);
+    EXPECT_EQ(linesOf(acme), Lines{});
+    EXPECT_EQ(linesOf(1), Lines{"rate Standard"});
+    EXPECT_EQ(recordLines(), filledRecords);
+    reopen();
+    EXPECT_EQ(findClient(stores(), u"Acme")->clientId, acme);
+    EXPECT_EQ(linesOf(acme), Lines{});
 }
 
 TEST_F(WipeTest, TheFirstDatabaseOfATypeGoesWhateverItsName) {
@@ -136,6 +199,9 @@
 
 TEST_F(WipeTest, AWipeThatCannotBeginChangesNothing) {
     fill();
+    // 3 projects, 2 tasks, 1 contact and 1 rate, to be compared with what is there after the wipes.
+    const Lines structure = linesOf(1);
+    ASSERT_EQ(structure.size(), 7U);
     {
         // The open transaction stops both wipes from beginning their own. The counts and the next
         // id (2) prove that nothing changed, not even the counter.
@@ -145,7 +211,13 @@
         EXPECT_FALSE(wipeStructure(stores(), true));
     }
     EXPECT_EQ(counts(), full);
+    EXPECT_EQ(linesOf(1), structure);
+    EXPECT_EQ(recordLines(), filledRecords);
     EXPECT_EQ(makeClient(u"Next"), 2U);
+    // The stored file must agree with what the open stores showed.
+    reopen();
+    EXPECT_EQ(linesOf(1), structure);
+    EXPECT_EQ(recordLines(), filledRecords);
 }
 
 } // namespace
